When `IdentityEx::FromBuffer` refuses a buffer because its certificate length overruns the data, an object that held an identity before keeps the old ident hash beside the new key bytes, so it still compares equal to the previous identity. Copying makes this worse: a copy of a refused or empty identity gets a verifier that the source does not have.

After such a refusal the hash should be zero, as in an empty identity, and a copy should have a verifier exactly when its source has one. Copying an identity of an unsupported signing type may stop repeating the log error.

`FromBuffer` has two ways to refuse its input. A buffer below 387 bytes returns before anything is stored, so the object stays as it was. A certificate length that exceeds the bytes after the fixed part is different: that branch clears the payload, stores the new fixed part, drops the verifier and returns 0. It never touches `m_IdentHash`, and the comment above the function says as much.

For a freshly constructed object this does no harm, because the default constructor fills the hash with zeros. For an object that held an identity before, it leaves a mixture: the key bytes come from the refused buffer and the hash from the previous identity. `operator==` compares only the hashes, so the object still counts as equal to the identity it no longer holds, and `GetIdentHash` still gives that identity's name.

The second half of the problem is in the copy assignment, which the copy constructor presumably uses as well. It copies the hash, the payload and the fixed part, then drops its own verifier and calls `CreateVerifier` unconditionally. It does not look at whether the source has a verifier. A refused identity has none on purpose, and neither does an empty one. `CreateVerifier` decides by `GetSigningKeyType`, which probably reports DSA when there is no payload to name a type, since that is how an identity without a key certificate has to be read. The copy then gets a DSA verifier over bytes that were never accepted as a DSA key, and `HasVerifier` gives different answers for the source and the copy.

Take an object that holds identity A, and pass it 391 bytes whose certificate header says 5. There are 391 - 387 = 4 bytes after the fixed part, and 5 is greater than 4, so the call logs the error and returns 0. Under the present lines the object then has the new fixed part, no verifier and A's hash, and a copy of it most likely has a DSA verifier. Under the new lines the hash is 32 zero bytes, the object no longer equals A, and the copy has no verifier either. If the header says 4 instead, both versions store the payload, hash all 391 bytes, build the verifier and return 391.

I considered hashing the 387 bytes that were stored, but that would give the object a name that looks valid for an identity that was never complete. Zero is the value an empty identity has, and it is also what a refused buffer leaves in a fresh object today, so only reused objects see a difference. Leaving the object entirely untouched on refusal is another option. However, the present code deliberately stores the fixed part and drops the old verifier, and a caller or test may depend on that, so I keep both.

The refused branch repeats the storing steps of the successful path, and that repetition leaves out the hash. I prefer to store the parts once for both outcomes. A `complete` flag records the result of the length check, and a refused length sets `payloadLen` to 0 before `SetExtended` runs. With a length of 0, `SetExtended` should have nothing to read from the pointer it receives, which is worth confirming because the refused branch passes a null pointer today. `DropVerifier` then runs before the new bytes are stored, since the old verifier is wrong for them in either case.

For the copy, the simplest correct rule is to ask the source: build a verifier only if `other.HasVerifier()` is true. `HasVerifier` covers both the separate verifier object and the Ed25519 flag, so Ed25519 and RedDSA identities are copied as before. The alternative is to make `CreateVerifier` itself detect an incomplete identity, for example by comparing the length in the certificate header with the stored payload length. That would not help with the empty identity, whose header says 0 and whose payload length is 0, and it could affect other paths that build a verifier.

One side effect is visible. When the source's signing type is unsupported, copying it today calls `CreateVerifier` again and so logs the same error for every copy. With the new condition the copy stays silent, because the source has already established that there is no verifier. The size queries should not change for such copies, since without a verifier they give the DSA sizes.

Several comments have to follow. The one above `FromBuffer` says that the hash is not recalculated, which becomes misleading. The comments at the default constructor, at `CreateVerifier` and in `NewIdentity` should say what a refused or empty identity looks like and why it must not be given a verifier.

A test should parse a valid identity into an object, then refuse a buffer with an overlong certificate length in the same object. It should check that the return value is 0, that the hash is zero, that the object differs from the first identity, and that `HasVerifier` is false for the object and its copy. A copy of a default-constructed identity should have no verifier. Copies of a DSA, a P-521 and an Ed25519 identity should still verify signatures, so that the new condition cannot suppress a verifier that is needed.

@@ -91,7 +91,9 @@
 }
 
 // The other constructors delegate here first, because SetExtended and SetStandard inspect the
-// present state before replacing it. No verifier is made, so Verify fails on an empty identity.
+// present state before replacing it. No verifier is made, so Verify fails on an empty identity. The
+// zero hash and the missing verifier are also what FromBuffer leaves behind when it refuses a
+// certificate length.
 IdentityEx::IdentityEx()
     : m_Compact{},
       m_VerifiesEd25519(false),
@@ -204,14 +206,16 @@
 IdentityEx::~IdentityEx() { FreeExtendedHeap(); }
 
 // A deep copy: payload and fixed part are duplicated and the verifier is built anew, so the two
-// objects share nothing.
+// objects share nothing. Whether there is a verifier follows other, not the copied bytes: an empty
+// identity, or one whose certificate length was refused, has none, yet without a payload its bytes
+// read as DSA and CreateVerifier would make a DSA verifier for them.
 IdentityEx& IdentityEx::operator=(const IdentityEx& other) {
   if (this == &other) return *this;
   m_IdentHash = other.m_IdentHash;
   SetExtended(other.GetExtendedBuffer(), other.m_ExtendedLen);
   SetStandard(other.GetStandardIdentity());
   DropVerifier();
-  CreateVerifier();
+  if (other.HasVerifier()) CreateVerifier();
   return *this;
 }
 
@@ -363,7 +367,8 @@
 
 // A buffer below 387 bytes leaves the object untouched. A certificate length that overruns the
 // buffer still stores the fixed part, but without payload or verifier, so Verify then returns
-// false; the hash is not recalculated.
+// false. The hash is then zero, as in an empty identity: the bytes that would complete it are
+// missing, and the previous hash names another identity.
 size_t IdentityEx::FromBuffer(const uint8_t* buf, size_t len) {
   if (len < DEFAULT_IDENTITY_SIZE) {
     LogPrint(eLogError, "Identity: Buffer length ", len, " is too small");
@@ -374,21 +379,24 @@
   size_t payloadLen = bufbe16toh(buf + DEFAULT_IDENTITY_SIZE - 2);
   // Unsigned subtraction is fine after the first check. With len 391 there are 4 bytes left, so a
   // length of 4 passes and 5 is refused.
-  if (payloadLen > len - DEFAULT_IDENTITY_SIZE) {
+  const bool complete = payloadLen <= len - DEFAULT_IDENTITY_SIZE;
+  if (!complete) {
     LogPrint(eLogError, "Identity: Certificate length ", payloadLen, " exceeds buffer length ",
              len - DEFAULT_IDENTITY_SIZE);
-    SetExtended(nullptr, 0);
-    SetStandard(standard);
-    // The old key no longer belongs to the bytes now held.
-    DropVerifier();
-    return 0;
-  }
+    payloadLen = 0;
+  }
+  // The old key does not belong to the bytes stored next, whether they are complete or not.
+  DropVerifier();
   SetExtended(buf + DEFAULT_IDENTITY_SIZE, payloadLen);
   SetStandard(standard);
+  if (!complete) {
+    // Nor does the old hash: with it the object would still equal the identity it held before.
+    m_IdentHash.Fill(0);
+    return 0;
+  }
   size_t fullLen = DEFAULT_IDENTITY_SIZE + payloadLen;
   // Hashes the input directly, payload included, which gives the same bytes ToBuffer would write.
   SHA256(buf, fullLen, m_IdentHash);
-  DropVerifier();
   CreateVerifier();
   return fullLen;
 }
@@ -498,8 +506,10 @@
   m_VerifiesEd25519 = false;
 }
 
-// Call it only after the payload and the fixed part are in place. If the type is unsupported or
-// the payload too short, no verifier is set and Verify returns false.
+// Call it only after the payload and the fixed part are in place, and not for an empty or refused
+// identity: without a payload the type reads as DSA, so it would get a verifier over bytes that
+// hold no DSA key. If the type is unsupported or the payload too short, no verifier is set and
+// Verify returns false.
 void IdentityEx::CreateVerifier() {
   if (m_Verifier || m_VerifiesEd25519) return;
   uint16_t type = GetSigningKeyType();
@@ -600,7 +610,8 @@
   // Parsed outside the pool's lock: making the verifier is the costly part.
   auto identity = i2p::util::MemoryPoolMt<IdentityEx>::AcquireSharedFrom<IdentityPool>();
   // The result is not passed on: after a failed parse the caller still gets an identity, one
-  // without a verifier, so Verify returns false.
+  // with a zero hash and without a verifier, so Verify returns false for it and for any copy made
+  // of it.
   identity->FromBuffer(buf, len);
   return identity;
 }
